StoryElementRelease lets the tree's owner do its own freeing instead of having each element freed on the spot, but the release tests only exercise the default. A regression that freed an element behind the owner's back, or handed it over before the look-ups forgot it, would go unnoticed. Please cover owner freeing for passed paragraphs, finished stories and passed table rows. Also cover a section that is put away while its paragraph's text goes to the owner: the owner must get its chance to finish freeing before that section returns to the tree.

StoryElementRelease takes two callbacks: setForget, for look-ups keyed by an element, and setFree, which replaces the default immediate freeing. The header says the second exists because the tree's owner may free its own elements elsewhere. The tests here rely on the default, so that second contract has nothing holding it in place. It is also the more delicate of the two, because an element then outlives the call that released it.

Three properties matter to an owner. It must receive each released element exactly once. It must receive the element after the forget callback has run, since a look-up could otherwise still answer with an element that is already being freed. The element must also arrive whole, because freeing is now the owner's job. Comparing only the freed elements with the forgotten ones would miss the order, so I want a single record into which both callbacks write.

I therefore add a small TreeOwner struct to the test file. Its takeFrom installs both callbacks on a release. The forget callback appends "forget" and the element's id to steps. The free callback appends "free" and the id, unlinks the element and stores it in held, a vector of unique_ptr with xmlFreeNode as the deleter. Unlinking belongs in the callback, because the header describes Free as the operation that both unlinks and frees.

Holding the elements rather than freeing them inside the callback is deliberate. An owner that freed at once would behave much like the default and prove little. With the elements held, a release that also freed them itself would cause a double free when held is destroyed, which a memory checker would catch. The held nodes may share strings with their document's dictionary, so they have to go before the document does. Each test declares the document first and the owner later, so destruction runs in the right order.

The record needs the id of a const xmlNode*, since that is what the forget callback receives. idsOf already reads ids, but only inside its loop over the children. I move that reading into idOf and let idsOf call it, so the "?" for an element without an id is decided in one place. idOf uses xmlGetAttr from the helper header already included, because it accepts a const element and returns a text to be freed with xmlFree. For children with the ids b and c, idsOf gives "bc" both before and after.

The first new test releases paragraph a, paragraph b and table d. Paragraph b ends a section, so releaseParagraph answers false for it, yet its run r is still dropped. The expected steps are "forget a", "free a", "forget r", "free r", "forget d", "free d", and the body is left with "b". The run is the interesting case, because part of a kept paragraph has to take the same route as a whole one. The test also checks that a still has its run while the owner holds it.

Rows go through releaseRow, so they get a test of their own. The table has a plain row and a row whose cell nests a table, and that nested table is registered as a story still to come. Only "forget plain" and "free plain" are expected, and "nesting" is the row left in the table. This pins down the negative side as well: an element that is kept must not reach either callback.

The last test concerns the section shelf. When a passed paragraph ends a section, its properties are put away and only the run should reach the owner, so held contains one element and holdsPutAwaySection is true for the w:pPr. Giving the section back touches the tree's dictionary, which an owner freeing on another thread may be reading. SectionPropertiesShelf offers setBeforeGivingBack for exactly that wait. The test clears held in that callback and checks that sectionOf returns the section and that held is empty afterwards.

I considered running the existing cases twice, once with the default and once with an owner. That would indent long bodies once more and blur which behaviour a failing expectation is about. Switching those cases over to the owner would be worse, because it would take coverage away from the default. I also leave out a real thread: the contract is about order, and a synchronous owner shows the order deterministically.

No production code has to change. The expectations follow from the documented contracts of the two headers, though I infer that the shelf disposes of what a put-away section held by its own means, without going through the release's callbacks. The step list in the section test depends on that, so it is the one to check first if it fails. The comment at the top of the file speaks only of what is freed and when, so I extend it to say who does the freeing.

@@ -1,5 +1,6 @@
 // What of a parsed document is freed while its stories are imported: only what no story still to come
-// reads, and a paragraph only once the walk is past the paragraph after it.
+// reads, and a paragraph only once the walk is past the paragraph after it. It is freed at once, or handed
+// to the tree's owner where the owner frees its elements itself.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -42,15 +43,35 @@
     return nullptr;
 }
 
+// The element's "id" attribute; "?" for an element without one.
+std::string idOf(const xmlNode* element) {
+    xmlChar* value = xmlGetAttr(element, "id");
+    const std::string id = value != nullptr ? reinterpret_cast<char*>(value) : "?";
+    xmlFree(value);
+    return id;
+}
+
 std::string idsOf(xmlNode* body) {
     std::string ids;
-    for (xmlNode* child = body->children; child != nullptr; child = child->next) {
-        xmlChar* value = xmlGetProp(child, reinterpret_cast<const xmlChar*>("id"));
-        ids += value != nullptr ? reinterpret_cast<char*>(value) : "?";
-        xmlFree(value);
-    }
+    for (xmlNode* child = body->children; child != nullptr; child = child->next) ids += idOf(child);
     return ids;
 }
+
+// A tree's owner that frees its elements later: it unlinks each one handed to it and holds it whole. It
+// is declared after its document, so that what it holds goes first.
+struct TreeOwner {
+    void takeFrom(StoryElementRelease& release) {
+        release.setForget([this](const xmlNode* element) { steps.push_back("forget " + idOf(element)); });
+        release.setFree([this](xmlNode* element) {
+            steps.push_back("free " + idOf(element));
+            xmlUnlinkNode(element);
+            held.emplace_back(element, &xmlFreeNode);
+        });
+    }
+
+    std::vector<std::string> steps;
+    std::vector<std::unique_ptr<xmlNode, decltype(&xmlFreeNode)>> held;
+};
 
 TEST(StoryElementReleaseTest, WhatHoldsAStoryOrSectionPropertiesStaysAndTheRestIsFreed) {
     const DocumentHolder document = bodyDocument(
@@ -91,6 +112,25 @@
     EXPECT_EQ(xmlFindElement(childWithId(body, "d")->children, "w", "tbl", 1), nullptr);
 }
 
+TEST(StoryElementReleaseTest, AnOwnerThatFreesItsElementsIsHandedEachOnceItIsForgotten) {
+    const DocumentHolder document = bodyDocument(
+        "<w:p id='a'><w:r/></w:p><w:p id='b'><w:pPr><w:sectPr/></w:pPr><w:r id='r'/></w:p>"
+        "<w:tbl id='d'><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>");
+    ASSERT_NE(document, nullptr);
+    xmlNode* body = bodyOf(document.get());
+    TreeOwner owner;
+    StoryElementRelease release;
+    owner.takeFrom(release);
+
+    EXPECT_TRUE(release.releaseParagraph(childWithId(body, "a")));
+    EXPECT_FALSE(release.releaseParagraph(childWithId(body, "b"))) << "only its text goes";
+    EXPECT_TRUE(release.releaseStory(childWithId(body, "d")));
+    const std::vector<std::string> expected = {"forget a", "free a", "forget r", "free r", "forget d", "free d"};
+    ASSERT_EQ(owner.steps, expected);
+    EXPECT_EQ(idsOf(body), "b");
+    EXPECT_TRUE(xmlIsElement(owner.held.front()->children, "w", "r")) << "handed over whole";
+}
+
 // A row a table's story has passed goes unless it holds a story still to come (a nested table) or
 // section properties, which later stories look up.
 TEST(StoryElementReleaseTest, APassedRowIsFreedUnlessItHoldsAStoryOrSectionProperties) {
@@ -118,6 +158,26 @@
     EXPECT_FALSE(release.releaseRow(childWithId(table, "section"))) << "later stories look its section up";
     EXPECT_EQ(idsOf(table), "nestingsection");
     EXPECT_EQ(forgotten, std::vector<const xmlNode*>{plain}) << "look-ups forget a row before it is freed";
+}
+
+TEST(StoryElementReleaseTest, AnOwnerThatFreesItsElementsIsHandedAPassedRowButNoKeptOne) {
+    const DocumentHolder document = bodyDocument(
+        "<w:tbl><w:tr id='plain'><w:tc><w:p/></w:tc></w:tr>"
+        "<w:tr id='nesting'><w:tc><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr></w:tbl>");
+    ASSERT_NE(document, nullptr);
+    xmlNode* table = bodyOf(document.get())->children;
+    TNodesArray tables;
+    tables.appendStory(xmlFindElement(childWithId(table, "nesting")->children, "w", "tbl", 1), 0, 0);
+    TreeOwner owner;
+    StoryElementRelease release;
+    owner.takeFrom(release);
+    release.keepHoldersOf({&tables});
+
+    EXPECT_TRUE(release.releaseRow(childWithId(table, "plain")));
+    EXPECT_FALSE(release.releaseRow(childWithId(table, "nesting")));
+    const std::vector<std::string> expected = {"forget plain", "free plain"};
+    EXPECT_EQ(owner.steps, expected);
+    EXPECT_EQ(idsOf(table), "nesting");
 }
 
 // A passed paragraph's section properties are put away until a story asks for them, unless they hold a
@@ -153,6 +213,29 @@
     EXPECT_EQ(xmlGetAttrInt(size, nullptr, "h", &present), 15840);
     EXPECT_EQ(shelf.sectionOf(withHeaderHolder), withHeader);
     EXPECT_NE(xmlFindElement(withHeader->children, "w", "pgSz", 0), nullptr);
+}
+
+// A put-away section is not handed to the owner, and comes back only after the owner was waited for.
+TEST(StoryElementReleaseTest, AnOwnerFinishesFreeingBeforeAPutAwaySectionComesBack) {
+    const DocumentHolder document = bodyDocument(
+        "<w:p id='a'><w:pPr><w:sectPr><w:pgSz w:w='12240'/></w:sectPr></w:pPr><w:r id='r'/></w:p>");
+    ASSERT_NE(document, nullptr);
+    xmlNode* paragraph = bodyOf(document.get())->children;
+    xmlNode* holder = paragraph->children;
+    TreeOwner owner;
+    SectionPropertiesShelf shelf;
+    shelf.setBeforeGivingBack([&owner] { owner.held.clear(); });
+    StoryElementRelease release;
+    release.setSectionShelf(&shelf);
+    owner.takeFrom(release);
+
+    EXPECT_FALSE(release.releaseParagraph(paragraph));
+    EXPECT_TRUE(shelf.holdsPutAwaySection(holder));
+    const std::vector<std::string> expected = {"forget r", "free r"};
+    EXPECT_EQ(owner.steps, expected);
+    EXPECT_EQ(owner.held.size(), 1u);
+    EXPECT_NE(shelf.sectionOf(holder), nullptr);
+    EXPECT_TRUE(owner.held.empty()) << "waited for before the section came back";
 }
 
 // Told that every section stands at the body's level, the release looks for a passed element's section
